A string handed to joinWithCrLf or viewTextOf can itself contain a line break, and that break goes into the joined text as it stands, so CR LF text can hold a stray line feed. Breaks inside a string should come out as the same line end that follows each string, so the result has one kind of break.

joinEachFollowedBy copies each string whole and puts lineEnd after it. That is right as long as no string contains a break, which holds for lists made by splitLines or splitLinesSharing. A QStringList built any other way carries no such promise. joinWithCrLf on the single string "a\nb" gives "a\nb\r\n" today, although its text is meant to be the form in which the game reads a list, with CR LF after every line.

With "\n" as the line end, the copy can even lose a line. viewTextOf on "a\r" and "b" gives "a\r\nb\n", where the string's own carriage return merges with the added line feed into one break. Reading that text back gives two lines, "a" and "b", and the empty line that the carriage return opened is gone.

I run each string through forEachLine, so the joined text follows the same rule for breaks as splitting does, including U+2028, U+2029, U+FDD0 and U+FDD1. The pieces are appended with lineEnd for each break, and then the string's own lineEnd follows unconditionally. Calling withLineEnds per string looks shorter, but an empty string holds no lines there and would vanish, while here it must still give one line end. forEachLine is defined further down, so I declare it ahead of joinEachFollowedBy rather than move either function. The price is that joining now examines every character instead of only copying, which I accept because it is a single pass.

With this, "a\nb" gives "a\r\nb\r\n" from joinWithCrLf, and "a\r" with "b" gives "a\n\nb\n" from viewTextOf. Strings without breaks give the same text as now. The reserved size can fall short when a lone line feed grows to CR LF, but appending then simply enlarges the string. Tests should pin both examples, an empty string, a string ending in a break, and one holding U+2028.

@@ -7,15 +7,26 @@
 
 namespace {
 
+template <typename Line, typename LineEnd>
+void forEachLine(QStringView text, const Line& line, const LineEnd& lineEnd);
+
+// Each string of lines followed by lineEnd. A break inside a string becomes lineEnd as well,
+// so that the text has one kind of break; a string that ends in a break still gets its own
+// lineEnd after that, which makes an empty line.
 QString joinEachFollowedBy(const QStringList& lines, QStringView lineEnd)
 {
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + lineEnd.size();
     QString text;
+    // Enough unless a string holds breaks shorter than lineEnd; the text then grows as needed.
     text.reserve(size);
     for (const QString& line : lines) {
-        text += line;
+        const QStringView view = line;
+        forEachLine(
+            view,
+            [&](qsizetype start, qsizetype length) { text += view.sliced(start, length); },
+            [&] { text += lineEnd; });
         text += lineEnd;
     }
     return text;
